The configuration fuzz target asks for an entry by type, and for an array element by index, only through the first key of the top level, and there only for index 0. A wrong answer deeper in the tree goes unnoticed. We want these lookups checked throughout the tree, leaving out keys that hold a zero byte. A dictionary should also mean the same wherever it stands. A nested dictionary with entries must read as a file of its own. A non-empty file that is not close to the depth limit must read unchanged as the value of a key.

The target's main function takes the first key of the top level, looks it up without a type, and then makes two more checks on the result. One asks for the same key with a type the entry cannot have and expects null. The other calls `cfgfGetArrayValue` with index 0 and expects the first element of a non-empty array, or null for anything else. Both are skipped when the top level is empty or when its first key holds a zero byte.

That is a thin sample of what the lookups do. The second key of a file is never asked for by type, and neither is any key inside a nested dictionary. No index other than 0 is ever passed to `cfgfGetArrayValue`, so an implementation that returned the first element for every index would pass. The typed lookup is also only tested for refusal: nothing in that block asks for an entry by the type it really has.

Take the text `"a" = "x"; "b" = ("p", "q", );`. Under the present lines `found` is the string `x`, `other` is `cfgfArray`, the typed lookup must give null, and index 0 of a string must give null. The array under `b` is not touched by either check. If the file listed `b` first, only `p` would be asked for, and `q` still would not.

`checkShape` already visits each node of the tree and already works out `last`, the position of the entry that wins among equal keys. That makes it the natural home for these checks, and a second traversal for lookups would only repeat that work. So the block in the main function goes away completely, and its expectations move to the places in `checkShape` where the node is at hand.

For arrays, the loop over elements becomes an indexed loop. Each index must give the address of its own element, and the index equal to the number of elements must give null. For the example above, index 0 gives `p`, index 1 gives `q` and index 2 gives nothing. The past-the-end expectation is a modest generalisation: the present check already demands null for index 0 of an empty array, which is the same boundary. I infer that the function applies one bound for all sizes, and any other behaviour would mean reading outside the vector.

For nodes that are not arrays, index 0 must give null. The present block expects that for whatever the first key leads to, so asking it ahead of the `switch` in `checkShape` extends it to strings inside arrays and to the top-level dictionary as well. The result does not depend on where the node sits.

For dictionaries, the typed lookups follow the nth-key check inside the loop. `found` is now `item.values[last]`, so with keys a, b, a both entries named a are compared against the later one, in line with the untyped lookup. Asking with `found.type` must return that entry, and asking with `other` must return null. The choice of `other` is the same as today: an array for a string, and a string otherwise. Keys with a zero byte have to stay out of this, because the lookup takes a C string. The loop already moves on to the next entry for such a key, so only that key is left out, where today a zero byte in the first key switches off the whole block.

The second gap is in the reading itself. The round trip writes the whole tree as a file and compares the result with `sameTree`, so each dictionary is read back only in the position where it started. A reader that treats the top level differently from a nested dictionary, for instance in how it ends an entry or counts, could pass that comparison consistently wrong. Moving a dictionary to another position and demanding the same tree tests the two paths against each other without any second model of the language.

I do this in both directions. `checkNestedAsFiles` goes through the children of a node, writes each nested dictionary with `writeEntries` as if it were a file, and compares what is read with the original. `checkAsValue` writes the whole tree with `writeValue` behind one key, looks that key up as a dictionary, and compares again. For the text `"a" = { "b" = "x"; };` the first direction reads `"b" = "x";` by itself, and the second reads the original dictionary one level deeper, under the key `file`. Today neither of these texts is ever given to the reader for that input.

An alternative is to build random trees straight from the input bytes and write those. I prefer not to, because I would have to assume which keys, strings and sizes the reader accepts. Here the parts all come from a tree that the reader has just accepted, so the only new assumption is that position does not matter, and that is the property I want to pin down.

Two cases need care. A nested dictionary without entries would be written as an empty text, and I do not want this target to decide whether an empty file is a valid one, so it is passed over. For the same reason an empty top level is not wrapped, since that would bring in an empty pair of braces that the input may never have contained. The existing round trip is not affected by either exception.

The other case is depth. Wrapping puts every node one level lower, so a tree at the reader's limit would rightly be refused. `levelsBelow` gives 0 for a string or an empty container and otherwise one more than the deepest child. The first example has 2 levels, since `p` and `q` lie under `b`. `checkAsValue` returns early when that number plus 2 exceeds `cfgfMaxDepth`. After wrapping, the deepest node is therefore at most at `cfgfMaxDepth - 1`, while `checkShape` tolerates nodes down to `cfgfMaxDepth + 1`. The margin is deliberate: the exact comparison in the reader is still to be checked, and a false alarm at the limit would be worse than skipping a few trees.

I leave out a third position, the file as an array element. Whether the language accepts a dictionary there is probably so, but it is an extra assumption, and the wrapped dictionary already exercises the nested path. Dictionaries that do turn up inside arrays are still covered, because `checkNestedAsFiles` descends through `elements` as well as `values`.

The cost stays reasonable. A stretch of text is rewritten once for each dictionary around it, so the extra reading is bounded by input size times depth, and the depth is limited by the reader. The typed lookups add two searches per key next to the one that is already there. Some of them make the library report a type mismatch, which goes to the standard output the target captures, so the fuzzer's own output should stay clean. Each failed check names the lookup or prints the text concerned, so a saved input can be understood without a debugger. The comments at the top of the target and above `checkShape` also have to describe the wider checks, since they are the only summary of what the target promises.

@@ -3,8 +3,13 @@
 // Whatever the text, reading must end without a crash or a leak and give a
 // whole tree or nothing.  A tree that was read is written back in the
 // language (every string quoted) and must read back to the same tree; the
-// lookups must agree with the tree (the last of equal keys wins) and freeing
-// must leave an empty node.
+// lookups must agree with the tree (the last of equal keys wins) at every
+// node, and freeing must leave an empty node.
+//
+// A dictionary means the same wherever it stands: a nested one with entries
+// must read as a file of its own, and a file with entries, unless it is close
+// to the depth limit, must read as the value of a key.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,9 +97,13 @@
 
 // At every node, counts are checked against contents: byte length for strings (zero bytes
 // included), element count for arrays, entry count for dictionaries; the top level is depth 0.
+// The lookups by key, type and index are compared with the node's contents on the way.
 void checkShape(const cfgfItem& item, int depth) {
     FUZZ_CHECK(depth <= cfgfMaxDepth + 1, "tree deeper than the reader allows: %d", depth);
     FUZZ_CHECK(item.line >= 1, "node without a line: %d", item.line);
+    // Only an array has elements to give.
+    if (item.type != cfgfArray)
+        FUZZ_CHECK(cfgfGetArrayValue(&item, 0) == nullptr, "element of a node that is no array");
     switch (item.type) {
         case cfgfString:
             FUZZ_CHECK(item.count == static_cast<int32_t>(item.data.size()),
@@ -102,7 +111,14 @@
             break;
         case cfgfArray:
             FUZZ_CHECK(item.count == static_cast<int32_t>(item.elements.size()), "array count");
-            for (const cfgfItem& element : item.elements) checkShape(element, depth + 1);
+            for (size_t i = 0; i < item.elements.size(); ++i) {
+                FUZZ_CHECK(cfgfGetArrayValue(&item, static_cast<int>(i)) == &item.elements[i],
+                           "lookup of array element %zu", i);
+                checkShape(item.elements[i], depth + 1);
+            }
+            // In an empty array index 0 is already past the end.
+            FUZZ_CHECK(cfgfGetArrayValue(&item, static_cast<int>(item.elements.size())) == nullptr,
+                       "element past the end");
             break;
         case cfgfDictionary:
             FUZZ_CHECK(item.keys.size() == item.values.size(), "keys and values differ in number");
@@ -123,6 +139,14 @@
                            "nth value");
                 const char* key = cfgfGetDictNthKey(&item, static_cast<int>(i));
                 FUZZ_CHECK(key && item.keys[i] == key, "nth key");
+                // Asked for by its own type the entry is found; asked for by a type it cannot have
+                // (an array for a string, a string otherwise) the lookup reports and gives nothing.
+                const cfgfItem& found = item.values[last];
+                const cfgfItemType other = found.type == cfgfString ? cfgfArray : cfgfString;
+                FUZZ_CHECK(cfgfGetDictValue(&item, item.keys[i].c_str(), found.type) == &found,
+                           "typed lookup of key %zu misses the entry", i);
+                FUZZ_CHECK(cfgfGetDictValue(&item, item.keys[i].c_str(), other) == nullptr,
+                           "typed lookup of key %zu ignored the type", i);
             }
             FUZZ_CHECK(cfgfGetDictNthValue(&item, static_cast<int>(item.values.size())) == nullptr,
                        "value past the end");
@@ -130,6 +154,48 @@
         default:
             FUZZ_CHECK(false, "node of type %d", static_cast<int>(item.type));
     }
+}
+
+// Levels below item: 0 for a string or an empty container, else one more than its deepest child.
+int levelsBelow(const cfgfItem& item) {
+    int levels = 0;
+    for (const cfgfItem& element : item.elements)
+        levels = std::max(levels, 1 + levelsBelow(element));
+    for (const cfgfItem& value : item.values) levels = std::max(levels, 1 + levelsBelow(value));
+    return levels;
+}
+
+// Writes each dictionary below item as a file of its own, which must read to that dictionary.  One
+// without entries would be an empty text and is passed over.
+void checkNestedAsFiles(const cfgfItem& item) {
+    const auto check = [](const cfgfItem& child) {
+        if (child.type == cfgfDictionary && !child.keys.empty()) {
+            std::string written;
+            writeEntries(child, written);
+            const std::unique_ptr<cfgfItem> alone = cfgfReadConfigText(written, "fuzz-nested.cfg");
+            FUZZ_CHECK(alone != nullptr, "a nested dictionary does not read as a file:\n%s",
+                       written.c_str());
+            FUZZ_CHECK(sameTree(child, *alone), "a nested dictionary reads differently:\n%s",
+                       written.c_str());
+        }
+        checkNestedAsFiles(child);
+    };
+    for (const cfgfItem& element : item.elements) check(element);
+    for (const cfgfItem& value : item.values) check(value);
+}
+
+// Writes the whole file as the value of a single key, where it must be found unchanged.
+void checkAsValue(const cfgfItem& tree) {
+    // Every node moves one level down, so trees close to the depth limit are left out.
+    if (tree.keys.empty() || levelsBelow(tree) + 2 > cfgfMaxDepth) return;
+    std::string written = quoted("file") + " = ";
+    writeValue(tree, written);
+    written += ";\n";
+    const std::unique_ptr<cfgfItem> outer = cfgfReadConfigText(written, "fuzz-outer.cfg");
+    FUZZ_CHECK(outer != nullptr, "the file does not read as a value:\n%s", written.c_str());
+    const cfgfItem* inner = cfgfGetDictValue(outer.get(), "file", cfgfDictionary);
+    FUZZ_CHECK(outer->count == 1 && inner && sameTree(tree, *inner),
+               "the file reads differently as a value:\n%s", written.c_str());
 }
 
 }  // namespace
@@ -148,21 +214,6 @@
     FUZZ_CHECK(tree->type == cfgfDictionary, "top level of type %d", static_cast<int>(tree->type));
     checkShape(*tree, 0);
 
-    // A lookup asking for another type reports and gives nothing.
-    if (!tree->keys.empty() && tree->keys[0].find('\0') == std::string::npos) {
-        const cfgfItem* found = cfgfGetDictValue(tree.get(), tree->keys[0].c_str(), cfgfNone);
-        // Asks for a type the entry cannot have (an array for a string, a string otherwise), so
-        // the typed lookup must fail.
-        const cfgfItemType other = found->type == cfgfString ? cfgfArray : cfgfString;
-        FUZZ_CHECK(cfgfGetDictValue(tree.get(), tree->keys[0].c_str(), other) == nullptr,
-                   "typed lookup ignored the type");
-        // The first element comes back only for a non-empty array; strings and empty arrays give
-        // null.
-        FUZZ_CHECK(cfgfGetArrayValue(found, 0) ==
-                       (found->type == cfgfArray && !found->elements.empty() ? &found->elements[0]
-                                                                             : nullptr),
-                   "array lookup");
-    }
     // Builds a null-terminated list of every key in the file, so cfgfCheckValidity must accept all
     // of them and return -1; a key with a zero byte would be cut short by c_str, so the check is
     // then skipped.
@@ -184,6 +235,10 @@
     FUZZ_CHECK(sameTree(*tree, *again), "the tree written back reads differently:\n%s",
                written.c_str());
 
+    // The same entries must mean the same one level up and one level down.
+    checkNestedAsFiles(*tree);
+    checkAsValue(*tree);
+
     // cfgfFreeItem empties the node in place; the unique_ptr still owns the node object and
     // deletes it on return.
     cfgfFreeItem(tree.get());
